FormatLabelledNumber and FormatTriple promise never to show "-0.00", but the tests only give them positive numbers. FormatNumberSmart is also tested with positive values alone. Please cover negative input for these three: a labelled number or coordinate that rounds to zero shows no minus sign, while a real negative keeps its sign, including in trimmed and exponent forms. A wrong sign in a report misleads the reader.

The checks for FormatLabelledNumber use 2.7 and 1.25, and the one for FormatTriple uses the point (1, 2, 3). None of these can produce a minus sign. The header says of both functions that they give no "-0.00", so that part of their contract is untested here. If either function stopped cleaning the sign, these three checks would still pass. The FormatNumberSmart rows 1e-7, 1.5e-7, 1234567.0 and 2.5 are positive as well, so they say nothing about how a leading minus goes through trimming or the exponent form.

Testing WithoutNegativeZero alone cannot close this gap, because it cannot show that the two composing functions apply the rule, or that they apply it to the right text. The number has to be cleaned before the label goes in front of it, and each coordinate has to be cleaned separately. If the cleaning ran on the joined text, a label would hide the minus, and the second and third coordinates would be missed. I therefore test the finished strings, in a separate test with one small table per function.

The value -0.004 with two decimals is a good example. Plain fixed formatting gives "-0.00", and the expected label text is "Offset: 0.00 m". With the present checks, a function that returned "Offset: -0.00 m" would go unnoticed; the new row fails on it. Its neighbour -0.006 rounds to "-0.01" and must keep the sign, so a function that simply dropped every minus would fail too. With zero decimals, -0.4 and -0.6 make the same pair, "0" and "-1". An actual -0.0 belongs in the table as well, since printf prints its sign.

For the triple, one point mixes -0.004, 0.0 and -0.006 and expects "0.00, 0.00, -0.01", which shows that the coordinates are handled independently. A second puts the vanishing value last, where cleaning only the start of the text would miss it. The "%.2e" row covers a zero whose exponent also consists of zeros, and the "%g" row keeps "-1e-09", because that text contains a nonzero digit.

FormatNumberSmart needs only more rows in its existing table. The value -1234.5 gives "-1234.50" untrimmed and "-1234.5" trimmed, and -100 must stop trimming at the point and give "-100". A tiny value such as -1e-9 takes the exponent form, so it reads "-1.00e-09" and rightly keeps its sign. A plain 0.0 with trim gives "0", which pins down that trimming leaves a digit. The header makes no promise about negative zero for this function, so I add no expectation for a small negative that rounds to zero in fixed form. All the new expectations follow from the header's descriptions and ordinary printf rounding, so no production code should have to change.

@@ -101,6 +101,39 @@
     EXPECT_EQ(FormatTriple("%.1f", CPoint3D(1, 2, 3)), "1.0, 2.0, 3.0");
 }
 
+// The sign goes from the number itself, not from the joined text: a label or
+// another coordinate in front of it must not hide a "-0.00".
+TEST(NumberFormat, LabelledNumberAndTripleLoseOnlyTheSignOfAZero)
+{
+    const struct {
+        int decimals;
+        double value;
+        const char* text;
+    } numbers[] = {
+        {2, -0.004, "Offset: 0.00 m"}, {2, -0.006, "Offset: -0.01 m"}, {2, -0.0, "Offset: 0.00 m"},
+        {0, -0.4, "Offset: 0 m"},      {0, -0.6, "Offset: -1 m"},
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(FormatLabelledNumber(row.decimals, row.value, "Offset: ", " m"), row.text);
+    }
+
+    const struct {
+        const char* format;
+        CPoint3D point;
+        const char* text;
+    } triples[] = {
+        {"%.2f", CPoint3D(-0.004, 0.0, -0.006), "0.00, 0.00, -0.01"},
+        {"%.2f", CPoint3D(-2.5, 1.0, -0.004), "-2.50, 1.00, 0.00"},
+        {"%.2e", CPoint3D(-0.0, -12345.0, 0.0), "0.00e+00, -1.23e+04, 0.00e+00"},
+        {"%g", CPoint3D(-1e-9, -0.0, -3.0), "-1e-09, 0, -3"},
+    };
+    for (const auto& row : triples) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatTriple(row.format, row.point), row.text);
+    }
+}
+
 TEST(NumberFormat, SmartFormatting)
 {
     struct Row {
@@ -121,6 +154,12 @@
         {1.5e-7, 3, true, "1.5e-07"},
         {1234567.0, 2, false, "1.23e+06"},
         {2.5, 99, true, "2.5"},
+        {0.0, 2, true, "0"},
+        {-1234.5, 2, false, "-1234.50"},
+        {-1234.5, 2, true, "-1234.5"},
+        {-100, 2, true, "-100"},
+        {-1.5e-7, 3, true, "-1.5e-07"},
+        {-1e-9, 2, false, "-1.00e-09"},  // the exponent form keeps a real sign
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + " decimals " + std::to_string(row.decimals));
